The tmsim benchmarks always run at added latencies of 0, 1 and 20 ms, so measuring the passes at the delay of a particular network means changing the source and rebuilding. Let the person running the benchmarks choose the latencies on the command line with `--latencies=0,5,50`, in whole milliseconds, with the benchmark names showing the chosen values. A list that cannot be read should stop the program with a message and exit code 1. Without the option the latencies stay as they are today. The side-by-side comparison keeps its 0 and 20 ms, and builds without tmsim keep refusing the option.

The latencies of the tmsim benchmarks come from one place: the loop in `RegisterAllPasses` walks the literal list 0.0, 1.0, 20.0 and builds a name part such as `/latency_20ms/` from each value. Nothing outside that loop can influence the list. The gain of the pipelined pass over the one-at-a-time pass depends on the round trip, so somebody whose server sits 5 ms or 50 ms away gets no direct figure for that case, although `Tmsim` already takes any latency as its argument.

Trying to pass such a choice today fails early. `main` registers everything, calls `benchmark::Initialize`, and then returns 1 if `ReportUnrecognizedArguments` finds something the library does not know. With `--latencies=0,5,50` the present program therefore exits with 1 and runs no benchmark. The new option has to be read and removed from the arguments before the library sees them, and also before `RegisterAll`, because registration is where the latencies turn into benchmark names.

I considered an environment variable, which would leave `argc` and `argv` alone. A misspelled variable is silently ignored, however, and the run would then report figures for 0, 1 and 20 ms while its user believes otherwise. A command-line option does not have this problem: a misspelling stays in the arguments and the library's own check still rejects it. The same holds for `--latencies 0,5` without the equals sign, because I only take arguments that start with `--latencies=`.

The library's argument facility on a registered benchmark is another possibility, but it would change how the names are composed. The names probably serve as filters and as keys for comparing saved results, so I keep the form `/latency_Nms/`. For the default list the names come out exactly as before: 0, 1 and 20 give `/latency_0ms/`, `/latency_1ms/` and `/latency_20ms/`. With `--latencies=0,5,50` the same loop gives `/latency_0ms/`, `/latency_5ms/` and `/latency_50ms/`.

The values are whole milliseconds, held as `int`. The present code already casts the latency to `int` for the name, so a fraction such as 2.5 would appear as `/latency_2ms/` and could not be told apart from a real 2. Refusing fractions is more honest than printing a wrong label. `Tmsim` takes a `double`, and an `int` converts to it exactly, so the server still gets the same 0, 1 and 20 by default.

Parsing uses `std::from_chars`, which reports where it stopped and does not depend on the locale. After each number the text must either end or continue with a comma. For `2.5` it reads 2 and stops at the point, so the list is refused. For `5,,20` the second number is missing, and for `0,` or an empty list there is no number to read, so these are refused too. Negative values are refused by an explicit check, because `from_chars` accepts a minus sign for `int`. A refused list puts a message with the offending argument on stderr, and `main` returns 1, the same code it uses for unrecognized arguments.

A repeated latency would register two benchmarks under the same name, which makes the output ambiguous, so the parser keeps each value once in the order given: `20,0,20` becomes 20 and 0. If the option itself is given twice, the later list replaces the earlier one, which is the usual behaviour of command-line options. I set no upper bound. The comment on `RegisterAllPasses` already says that one-at-a-time passes pay a round trip per request, over 200 s for 10 000 rows at 20 ms, so a large value is slow by the user's own choice.

That comment also says that one-at-a-time passes at a latency run once and that the block sheet's run only without latency. The rule depends on `latency > 0` and not on particular values, so it applies unchanged to any chosen list. One consequence is that a list without 0 leaves out the one-at-a-time block benchmark. The comment does need its fixed mention of 0, 1 and 20 ms corrected, as does the description at the top of the file. The side-by-side comparison is a different matter: its two latencies belong to what it compares, so it stays at 0 and 20 ms, and I say so in the description.

In a build without tmsim there is nothing for the option to act on. I put the list, the parser and the call in `main` under `VELT_BENCH_TMSIM`, so such a build leaves the argument for the library to reject, as it does today. Accepting an option that does nothing would be worse than an error.

A check can use `--benchmark_list_tests`, which lists names without running passes. It should pin down that the default list is unchanged, that `--latencies=5` yields 5 ms names in place of the default ones apart from the side-by-side benchmark, that `20,0,20` yields no duplicates, and that `2.5`, `-1` and an empty list exit with 1. It is also worth combining the option with a library flag on either side, because removing an argument shifts the ones after it. The argument array must stay terminated by a null pointer after that shift.

@@ -3,12 +3,15 @@
 //   (a) the in-memory spreadsheet and the scripted TM layer,
 //   (b) the in-memory spreadsheet and tmsim through libtmconn,
 //   (c) LibreOffice Calc (headless) and tmsim,
-// with tmsim answering at once and after an added 1 ms and 20 ms (--latency).
+// with tmsim answering at once and after an added 1 ms and 20 ms (--latency), or at the whole
+// milliseconds that the option --latencies=0,5,50 of this program lists. The side-by-side
+// comparison always runs at 0 and 20 ms.
 // (b) and (c) are built when the tmsim fixture, the connection module and the LibreOffice
 // backend are part of the build.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSheets.h"
@@ -102,10 +106,54 @@
 TmAccess& Tmsim(double latencyMs) {
   return SharedTmsim(latencyMs);
 }
+
+// The added latencies, in ms, of the tmsim benchmarks; --latencies replaces them.
+std::vector<int> latenciesMs = {0, 1, 20};
+
+// Reads "0,5,50" into latencies, each value once, in the order given. False when the text is
+// not a list of whole numbers from 0 up.
+bool ParseLatencies(std::string_view list, std::vector<int>& latencies) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int ms = 0;
+    const auto [next, error] = std::from_chars(at, end, ms);
+    if (error != std::errc() || ms < 0) return false;
+    if (std::find(latencies.begin(), latencies.end(), ms) == latencies.end()) {
+      latencies.push_back(ms);
+    }
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Takes --latencies=... out of the arguments, as the benchmark library refuses options that are
+// not its own; the last one given counts. False, with a message, when a list cannot be read.
+bool TakeLatencies(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--latencies=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::vector<int> given;
+    if (!ParseLatencies(argument.substr(kOption.size()), given)) {
+      std::fprintf(stderr, "%s: expected whole milliseconds, as in --latencies=0,5,50\n", argv[i]);
+      return false;
+    }
+    latenciesMs = given;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 #endif
 
 // Each sheet with each pass: in memory with the scripted TM layer; in memory and in LibreOffice
-// with tmsim at added latencies of 0, 1 and 20 ms. One-at-a-time passes at a latency pay a
+// with tmsim at the added latencies of latenciesMs. One-at-a-time passes at a latency pay a
 // round trip per request (10 000 rows at 20 ms: over 200 s), so they run once, and the block
 // sheet's (20 000 requests) only without latency.
 void RegisterAllPasses() {
@@ -123,8 +171,8 @@
     }
   }
 #ifdef VELT_BENCH_TMSIM
-  for (const double latency : {0.0, 1.0, 20.0}) {
-    const std::string at = "/latency_" + std::to_string(static_cast<int>(latency)) + "ms/";
+  for (const int latency : latenciesMs) {
+    const std::string at = "/latency_" + std::to_string(latency) + "ms/";
     for (const Sheet& sheet : kSheets) {
       for (const Pass& pass : kPasses) {
         const bool slow = latency > 0 && pass.run == UpdateSheetOneByOne;
@@ -346,6 +394,9 @@
 }  // namespace velt
 
 int main(int argc, char** argv) {
+#ifdef VELT_BENCH_TMSIM
+  if (!velt::TakeLatencies(argc, argv)) return 1;  // before the benchmarks get their names
+#endif
   velt::RegisterAll();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
